A program that calls uemu_Create with a null configuration always gets the same tag field, so trying another population means changing and rebuilding it. Let the environment set the tag field for such readers: UEMU_TAG_COUNT, UEMU_TAG_SEED, UEMU_EPC_BITS, UEMU_XPC_PERCENT, UEMU_VISIBILITY_PERCENT, UEMU_TID_WORDS, UEMU_USER_WORDS and UEMU_TAG_RATE, each a plain decimal number for the matching uemu_Config member. Unset or empty variables keep the default. A value that is no such number, or does not fit the member, must make uemu_Create return null. Readers created from a caller's own configuration, and uemu_ConfigInit itself, must ignore these variables.

When uemu_Create receives a null config, it fills a local uemu_Config through uemu_ConfigInit and builds the reader from that. Nothing between the fill and the construction can alter the values, so every program that passes null gets one fixed tag field: by the documented defaults, 50 tags grown from seed 1, with 96-bit EPCs and 500 reports per second.

That is convenient until somebody wants to know how the same program behaves with another population. The instruction-count bench, for example, creates its reader with null. To run it against a different field, its source has to build a uemu_Config, set a member and be compiled again, although nothing else about the program changes. An outside setting suits this case, because the caller has already said that it has no opinion about the configuration.

I read the settings from the environment and only in the null branch of uemu_Create. The obvious alternative is uemu_ConfigInit, which would reach more programs, but I don't want it there. Its callers go on to set members of their own and expect known starting values, and the function returns void, so it could not report an unreadable variable. A caller that hands over a configuration has made its choice, and the environment should not override it.

The settings cover the tag field block of uemu_Config and stop there. Those eight members describe the simulated surroundings of the reader, which is what one varies from run to run. The preset instances and the radio's settings describe the reader itself, and programs probably address antennas and lines by number, so changing those from outside would more easily break a program than inform anyone. The variable names follow the member names, so that the header's description of a member also explains its variable.

The members have three different widths: uint32_t for the count, seed and rate, uint16_t for the EPC length and the two bank sizes, and uint8_t for the two percentages. Parsing everything as one wide integer and assigning it would wrap silently. With UEMU_EPC_BITS=70000, a plain conversion to uint16_t would leave 4464, a number that nobody wrote. std::from_chars parses directly into the member's own type and reports a value that does not fit, so a small template over the field type gives the right limit for each member without a table of maxima.

std::from_chars also has the strictness I want. It skips no leading white space, accepts no plus sign, rejects a minus sign for unsigned types and does not depend on the locale. What it does not do is insist on consuming the whole text, so I compare the pointer where it stopped with the end of the string. Without that comparison, "200x" would pass as 200.

With UEMU_TAG_COUNT=200 and a null config, the present code ignores the variable and builds a field of 50 tags. With the new code, tagCount becomes 200 before the reader is constructed, while the other seven members keep their defaults. With UEMU_TAG_COUNT=200x, the present code again gives 50 tags, whereas the new code makes uemu_Create return null, and so does UEMU_EPC_BITS=70000.

Returning null for an unreadable value is deliberate. Falling back to the default would let a typing mistake produce a run that looks valid but measures the wrong population, which is the worst outcome for a bench. There is no gentler way to tell the caller either: a null configuration carries no log hook, and the library promises to write nothing to stderr. Null is already the documented answer for a tag field out of range, so callers that check the result need no new handling.

A number that parses and fits its type can still be outside the range of its member, such as 101 for UEMU_XPC_PERCENT. I leave that to the existing check of the tag field block, which the header says makes uemu_Create fail. It should surface as an exception inside the try block and so end in the catch that returns null. Repeating the ranges here would create a second copy that could drift from the first. For the members where the header gives 0 the meaning of the default, 0 from the environment has the same meaning.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and treating that as a malformed number would only be a nuisance. The settings are read in sequence and reading stops at the first bad one, which leaves the local configuration partly filled, but that does no harm because uemu_Create returns at once and the local goes away.

std::getenv is safe from several threads as long as no thread modifies the environment at the same time, so a host that calls setenv has to do so before it creates readers. The read happens once per uemu_Create call and nothing is cached, so a test can set a variable, create a reader, clear the variable and create another. Neither std::getenv nor std::from_chars throws, so the parsing can stay ahead of the try block without opening a way for an exception to reach the C caller.

Tests should pin down four things. With none of the variables set, a null config behaves as it does today. With UEMU_TAG_COUNT or UEMU_TAG_SEED set, the reader's population should match one created from an explicit configuration with the same values. Texts such as "200x", "-1", " 5" and a value too large for its member must give a null reader. Finally, a reader created from a configuration that uemu_ConfigInit filled must be unaffected even while a malformed variable is set. These tests have to restore the environment afterwards, since other tests in the same process may pass null.

@@ -1,7 +1,12 @@
-// The C interface: argument checks and the wall that keeps every C++
-// exception on this side.
+// The C interface: argument checks, the wall that keeps every C++ exception
+// on this side, and the environment settings of a reader that is created
+// without a configuration.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "reader.h"
 #include "families.h"
@@ -15,12 +20,54 @@
     return length == 0 ? uemu::ByteView{} : uemu::ByteView(bytes, length);
 }
 
+// Reads the environment variable `name`, a plain decimal number, into `field`. An unset or empty
+// variable leaves `field` as it is. Returns false, with `field` unchanged, when the text is not a
+// number from its first character to its last, or when the number does not fit the type of `field`.
+template <typename Field>
+bool ReadSetting(const char *name, Field &field) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    const char *end = text + std::strlen(text);
+    Field value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // from_chars stops at the first character that is no digit, so "200x" needs the second check.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    field = value;
+    return true;
+}
+
+// Applies the environment settings to the tag field block of `config`. Each variable sets one
+// member, with the meaning that uemu.h gives that member:
+//
+//   UEMU_TAG_COUNT           tagCount
+//   UEMU_TAG_SEED            tagSeed
+//   UEMU_EPC_BITS            epcBits
+//   UEMU_XPC_PERCENT         xpcPercent
+//   UEMU_VISIBILITY_PERCENT  visibilityPercent
+//   UEMU_TID_WORDS           tidWords
+//   UEMU_USER_WORDS          userWords
+//   UEMU_TAG_RATE            tagRate
+//
+// Returns false at the first variable that cannot be read. The ranges of the members are not
+// checked here: creating the reader does that, as for any other configuration.
+bool ReadFieldSettings(uemu_Config &config) {
+    return ReadSetting("UEMU_TAG_COUNT", config.tagCount) &&
+           ReadSetting("UEMU_TAG_SEED", config.tagSeed) &&
+           ReadSetting("UEMU_EPC_BITS", config.epcBits) &&
+           ReadSetting("UEMU_XPC_PERCENT", config.xpcPercent) &&
+           ReadSetting("UEMU_VISIBILITY_PERCENT", config.visibilityPercent) &&
+           ReadSetting("UEMU_TID_WORDS", config.tidWords) &&
+           ReadSetting("UEMU_USER_WORDS", config.userWords) &&
+           ReadSetting("UEMU_TAG_RATE", config.tagRate);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Fills `config` with the defaults; a null pointer is ignored. The zero-fill comes first, so every
-// preset count not set here stays 0.
+// preset count not set here stays 0. The environment settings play no part here, so a caller that
+// starts from these defaults always starts from the same values.
 void uemu_ConfigInit(uemu_Config *config) {
     if (config == nullptr) return;
     *config = uemu_Config{};
@@ -39,11 +86,16 @@
 }
 
 // Returns the new reader, or null when construction or Start throws. A null `config` means the
-// uemu_ConfigInit defaults.
+// uemu_ConfigInit defaults with the environment settings (see ReadFieldSettings) on top; a setting
+// that cannot be read gives null as well. A `config` from the caller is used as it is, whatever the
+// environment says.
 uemu_Reader *uemu_Create(const uemu_Config *config) {
     uemu_Config defaults;
     if (config == nullptr) {
         uemu_ConfigInit(&defaults);
+        // Without a configuration there is no log hook to complain to, and running with another
+        // tag field than the one asked for would go unnoticed, so a bad setting ends the creation.
+        if (!ReadFieldSettings(defaults)) return nullptr;
         config = &defaults;
     }
     try {
@@ -53,6 +105,8 @@
         r->reader.Start();
         return r.release();
     } catch (...) {
+        // A tag field block out of range ends here too, whether the caller or the environment
+        // set it.
         return nullptr;
     }
 }
